The loopback round-trip benchmark fetches nothing but 512-byte bodies, so it says nothing about what a larger download costs when it moves through the frame loop. A change that makes big responses slower, or spreads them over more frames, would go unnoticed.

Please measure GETs with larger bodies as well, from tens of kilobytes up to a few megabytes, both alone and several at a time. The results should show throughput in bytes and how many frames a batch takes, and failed requests must not count towards the bytes. The existing benchmark keeps its name, arguments and counters, so that earlier figures stay comparable.

`BM_LoopbackGetBatch` takes one argument, the batch size, and every request in it goes to `/small`, whose handler answers with `std::string(512, 'x')`. That makes it a good measure of the round trip itself: opening or reusing a connection, sending the request, and noticing the end of the transfer in a later frame. It is no measure of moving data, because 512 bytes most likely arrive in a single read. The only counters it sets are items processed and `failures`, so neither the byte rate nor the number of frames appears in its output.

The size of the body matters to this client in particular, because transfers advance when a frame polls them. The loop calls `world.RunFrame(0.02)` for as long as `net.inFlight()` is above zero. A body of several megabytes probably needs many passes through that loop, so its cost depends on how much each poll takes in and how often the loop comes round. That is the figure I want to be able to watch.

The server needs a way to serve a body of a chosen size. I add a route that matches `/bytes/` followed by digits and answers with that many bytes. The alternative is a constructor parameter on `BenchServer` that changes what `/small` returns, but then the route's name would be wrong for a body of 4 MiB, and the existing benchmark would depend on a default value. With the size in the path, `/small` stays exactly as it is and the request itself says what it asks for.

The path now has to be built at run time, while `Url` accepts a `const char*`. I change the parameter to `const std::string&`, which still accepts the literals passed today and saves a `c_str()` at the new call. The string it returns is the same for the same path.

I do not want a second copy of the loop that starts a batch and polls it to the end, because two copies would drift apart and their figures would stop being comparable. The body of the present benchmark therefore becomes `RunGetBatches`, which takes the path and the batch size, and `BM_LoopbackGetBatch` becomes a call to it with `/small` and `state.range(0)`. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the link to earlier runs. For the same reason the new counters are set only in the new benchmark.

`RunGetBatches` returns two totals in a small struct. The frame total comes from `world.time().frameCount`, which the engine documents as the frames begun since start-up. The world is created inside the helper, so the number covers this run and no other, and the timed loop needs no counter of its own. The second total is the number of requests that succeeded, which is `state.iterations() * batch - failures`.

That second total is there so that the byte rate stays honest. If bytes were computed from all requests, a run in which transfers fail quickly would look like a very fast one. Take a batch of 4 with bodies of 262144 bytes and 10 iterations, which makes 40 requests. With no failures the benchmark reports 10485760 bytes processed. If 3 of them fail, it reports 37 times 262144, which is 9699328, and `failures` reads 3.

For the same arguments the request goes to `/bytes/262144`, and each iteration moves 1 MiB. If those 10 iterations take 50 frames in total, the `frames` counter shows 5, because `kAvgIterations` divides by the iteration count. At present the nearest thing is a batch of 1 or 32 against `/small`, where an iteration moves 512 or 16384 bytes of body and the frames behind it go unreported.

The sizes are 16 KiB, 256 KiB and 4 MiB, each with batches of 1 and 4. The largest has to stay below what the client keeps in memory by default, which is 16 MiB per `Defaults::maxMemoryBytes`. A body above that limit would presumably be refused, and the benchmark would then measure failures. The handler fills a new string for every answer, and that work on the server's side is part of the measured time, as it already is for `/small`. I accept this, since it is the same for every version of the client being compared.

No unit test belongs here, but a run of the benchmarks should confirm a few things. `failures` has to be 0 for all six combinations, since any other value means the route or a limit is wrong. `BM_LoopbackGetBatch` must still appear with arguments 1 and 32 and without the new counters. The new entries carry the argument names `batch` and `bytes`, because two bare numbers in a result name are easily mixed up.

@@ -1,5 +1,6 @@
-// Web requests on loopback: round trips through the frame loop, and what
-// polling costs a frame while transfers sit waiting on a slow server.
+// Web requests on loopback: round trips through the frame loop, how they scale
+// with the size of the body, and what polling costs a frame while transfers
+// sit waiting on a slow server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,6 +22,11 @@
         server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(512, 'x'), "application/octet-stream");
         });
+        // A body of as many bytes as the path asks for: "/bytes/4096".
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoull(req.matches[1].str());
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; });
@@ -41,7 +47,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server server_;
@@ -52,11 +60,17 @@
     bool done_ = false;
 };
 
-// A batch of GETs started together and polled frame by frame until all end.
-void BM_LoopbackGetBatch(benchmark::State& state) {
+// What all the batches of one run came to.
+struct BatchTotals {
+    uint64_t frames = 0;
+    int64_t succeeded = 0;  // requests
+};
+
+// Each iteration is a batch of GETs to `path`, started together and polled
+// frame by frame until all end.
+BatchTotals RunGetBatches(benchmark::State& state, const std::string& path, int64_t batch) {
     engine::log::SetPrinting(false);
     BenchServer server;
-    const auto batch = state.range(0);
     {
         engine::World world;
         auto& net = world.Service<engine::Net>();
@@ -64,7 +78,7 @@
         for (auto _ : state) {
             std::vector<std::shared_ptr<engine::WebRequest>> requests;
             for (int64_t i = 0; i < batch; ++i) {
-                requests.push_back(net.Get(server.Url("/small")));
+                requests.push_back(net.Get(server.Url(path)));
             }
             while (net.inFlight() > 0) {
                 world.RunFrame(0.02);
@@ -76,9 +90,32 @@
         }
         state.SetItemsProcessed(state.iterations() * batch);
         state.counters["failures"] = static_cast<double>(failures);
+        return {world.time().frameCount, state.iterations() * batch - failures};
     }
 }
+
+// Small bodies: the cost of the round trips themselves.
+void BM_LoopbackGetBatch(benchmark::State& state) {
+    RunGetBatches(state, "/small", state.range(0));
+}
 BENCHMARK(BM_LoopbackGetBatch)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Larger bodies: the byte rate, and the frames one batch takes to arrive. The
+// sizes stay below Net's default limit for bodies kept in memory.
+void BM_LoopbackGetBodySize(benchmark::State& state) {
+    const auto batch = state.range(0);
+    const auto bytes = state.range(1);
+    const BatchTotals totals = RunGetBatches(state, "/bytes/" + std::to_string(bytes), batch);
+    // Failed requests are left out, or a run of quick failures would look fast.
+    state.SetBytesProcessed(totals.succeeded * bytes);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopbackGetBodySize)
+    ->ArgNames({"batch", "bytes"})
+    ->ArgsProduct({{1, 4}, {16 << 10, 256 << 10, 4 << 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Frame cost of polling transfers that are connected and waiting for an answer.
 void BM_FramePollWithWaitingRequests(benchmark::State& state) {
